Turning a piece on the board one step and then straight back does not reliably return it to where it was. Each turn is worked out afresh from pixel coordinates, and a piece turned near an edge can also be pushed inwards and stay there. A player who only tries a turn can therefore lose a carefully fitted position.

When the very next turn is the opposite turn of the same piece, and the piece has not moved or changed since, it should return to exactly the points it had before. Other turns should work as they do today.

RotateShape currently erases the piece, calls RotateShapePoints on nWhich, calls OutOfBounds on it, and draws it again. The only record of the piece's position is ptcurr, which is overwritten in place. By the time the player asks for the opposite turn, the points from before the first turn are gone, so the way back has to be calculated from the result of the way out.

That calculation cannot be relied on to be exact. A POINT holds two 16-bit integers, and one step uses a cosine of 0.924 and a sine of 0.383, so turned corners have to be rounded. Assuming rounding to the nearest pixel, take a corner 30 pixels right of the centre and level with it. The turn gives 27.72 and 11.49, stored as 28 and 11. Turning back gives about 30.09 across and 0.56 down or up, depending on the direction, so the corner ends at 30 and 1. It is one pixel off, which is enough to spoil an edge that lay flush against its neighbour.

The second cause is OutOfBounds. If a turn makes a corner stick out, the piece is presumably shifted back onto the board, and nothing undoes that shift later. Suppose the centre is at x 40 and the turn makes OutOfBounds push it to 43. The opposite turn then starts from 43, and the piece stays there although it fitted perfectly well at 40. With the earlier points remembered, the same two turns end with the centre at 40 again, and the corner in the first example is back at 30 and 0.

I will remember the last turn: which piece it was, the direction, and the six points before and after. If the next turn is for the same piece in the opposite direction, and ptcurr still equals the remembered points after the turn, I copy the earlier points back instead of calling RotateShapePoints. In any other case RotateShapePoints runs as it does now. Comparing the points means that dragging or flipping the piece needs no notification: once its points differ, the memory no longer applies.

I considered computing every orientation from ptorg with a step counter, which would also stop rounding errors building up over many turns. That would change the result of ordinary turns, would need a counter beside the points in tangshape, and would have to account for a flipped parallelogram. A full history of turns would reach further back, but the need here is the quick try and return, and one remembered step meets it.

After a turn back, I store that turn as the latest one, with its own before and after points. Right, left, right therefore alternates between the same two positions instead of drifting. Right, right, left, left restores exactly only on the first left; the second left has the same direction as the remembered turn, so it goes through RotateShapePoints as today. Turning another piece in between replaces the memory, which agrees with the limit to the very next turn.

Direction needs a little care. RotateShapePoints treats 0 as one direction and any other value as the other, so I reduce nDirection to 0 or 1 before comparing; otherwise two different non-zero values would look like opposite turns. The mouse handling passes 0 and 1, so its calls are unaffected. OutOfBounds still runs after restored points as well, so a piece cannot be put outside the area currently allowed. For a piece that lay within bounds before, I expect it to change nothing, though that is worth confirming in a test.

PutHome should forget the turn of the piece it sends home. The point comparison already makes a false match unlikely, but a turn belongs to the piece's stay on the board and should not carry over to the next one. Since PutHome copies the same six points, it can use the small copying helper that the turn needs too. The drawing around the turn stays as it is, including the SAVE_COPY drawing in Save Mode, because that reads the piece after its points are settled.

Tests should compare all six points of ptcurr after a turn and its opposite, in both orders, once in the middle of the board and once close enough to an edge for OutOfBounds to act. A third turn should reproduce the points of the first. Further cases should move the piece by one pixel between the turns, repeat the same direction, and turn another piece in between, and check that each gives what RotateShapePoints followed by OutOfBounds gives.

@@ -1,7 +1,28 @@
 // What a click does to pieces on the board: rotate one, return one or all to the shape
-// bar, switch them to black and back.
+// bar, switch them to black and back. Turning a piece straight back puts it exactly where
+// it was.
 #include "QUILTORA.h"
 #include "game/hit_areas.h"
+
+// The last turn made. Turned points are rounded and OutOfBounds may push the piece, so the
+// opposite turn cannot find the old points by calculation; they are kept here.
+static struct {
+    int nPiece;         // the piece turned, or NO_PIECE
+    int nDirection;     // 0 or 1, as RotateShapePoints takes it
+    POINT ptBefore[6];  // its ptcurr before the turn
+    POINT ptAfter[6];   // its ptcurr after the turn, kept on the board
+} lastTurn = {NO_PIECE, 0, {}, {}};
+
+static void CopyPoints(POINT* ptTo, const POINT* ptFrom) {
+    for (int k = 0; k < 6; k++) ptTo[k] = ptFrom[k];
+}
+
+static bool SamePoints(const POINT* pt1, const POINT* pt2) {
+    for (int k = 0; k < 6; k++) {
+        if (pt1[k].x != pt2[k].x || pt1[k].y != pt2[k].y) return false;
+    }
+    return true;
+}
 
 // Takes piece nWhich off the screen and repairs what lay under it (and, in Save Mode, its
 // black copy in the right half).
@@ -14,8 +35,29 @@
     }
 }
 
+// Turns piece i one step and keeps it on the board. The opposite of the last turn, with the
+// piece untouched since, restores the points it had before that turn.
+static void TurnPiece(int i, int nDirection) {
+    nDirection = (nDirection == 0) ? 0 : 1;
+    POINT ptBefore[6];
+    CopyPoints(ptBefore, SHAPE[i].ptcurr);
+    if (lastTurn.nPiece == i && lastTurn.nDirection != nDirection &&
+        SamePoints(SHAPE[i].ptcurr, lastTurn.ptAfter)) {
+        CopyPoints(SHAPE[i].ptcurr, lastTurn.ptBefore);
+    } else {
+        RotateShapePoints(i, nDirection);
+    }
+    OutOfBounds(i);  // a rotated piece is not snapped
+
+    lastTurn.nPiece = i;
+    lastTurn.nDirection = nDirection;
+    CopyPoints(lastTurn.ptBefore, ptBefore);
+    CopyPoints(lastTurn.ptAfter, SHAPE[i].ptcurr);
+}
+
 static void PutHome(int i) {
-    for (int k = 0; k < 6; k++) SHAPE[i].ptcurr[k] = SHAPE[i].ptorg[k];
+    CopyPoints(SHAPE[i].ptcurr, SHAPE[i].ptorg);
+    if (lastTurn.nPiece == i) lastTurn.nPiece = NO_PIECE;
     SHAPE[i].nShapeOnBoard = 0;
     SHAPE[i].nShapeSelected = 0;
 }
@@ -24,8 +66,7 @@
     ReleaseClipRgn();
     HDC hdc = GetDC(hwnd);
     EraseAndRepair(hdc);
-    RotateShapePoints(nWhich, nDirection);
-    OutOfBounds(nWhich);  // a rotated piece is not snapped
+    TurnPiece(nWhich, nDirection);
     DrawSingleShape(hdc, nWhich, 1);
     if (nMakeMode == 1 && SHAPE[nWhich].nShapeOnBoard == 1) DrawSingleShape(hdc, SAVE_COPY(nWhich), 1);
     ReleaseDC(hwnd, hdc);
